SampleRing can be filled in two ways: write() copies frames in, and back() with add() lets the writer fill them where they lie. The tests do not treat the two alike. Between two threads only write() is exercised, and no test fills back()'s room in two channels or mixes both ways on one ring. A decoder that writes in place depends on exactly this. Please cover in-place writing with paired channels, including a block that crosses the end, and cover it between two threads, both alone and alternating with write(). Existing checks must stay as strict as they are.

The comment at the top describes two ways of writing: write(), which copies and returns how many frames fit, and back() followed by add(), which commits frames that the writer has stored itself. The last test sends 200000 frames from one thread to another, but its writer calls only ring.write(). So the strongest check of order and channel pairing says nothing about frames that are stored through back()'s pointers. I want both ways of writing held to the same standard.

The two ways differ where it matters. With write(), the ring places the samples itself and can split them at its end. With back(), the test code stores samples through room.channels, one pointer per channel, and the ring learns of them only when add() is called. A wrong pointer for the second channel, or a position that moves differently after add() than after write(), would therefore not show up in the threaded test as it stands.

The threaded test already has the right shape: a ring for 100 frames with blocks of 13, writes of up to 17 frames, and a reader that counts mismatches in wrong. Copying that body for each way of writing would give three long tests that could drift apart. I turn the body into a function template, expectOrderBetweenTwoThreads, which takes the writing step as an argument. Each test then states only how it writes.

The argument is called as write(ring, next, frames) and returns how many frames it wrote. That is what the loop needs, because next advances by the result. A plain function fits this signature, and so does a lambda with its own state. I considered a parameterised GoogleTest fixture, but three short tests with descriptive names read more easily, and the existing test name can stay as it is.

The present writer builds its samples inside the loop: left holds the frame number and right holds its negative. The reader repeats that rule in its comparison. With two writing helpers and a second reading check, the rule would be repeated in several places, so I move it into sampleOf(channel, frame). The reader now compares left with sampleOf(0, next) and right with sampleOf(1, next). This is just as strict as before, since a right sample had to be the negative of a left sample that itself had to equal next.

writeCopied fills two arrays of 17 samples and passes them to write(). It fills only the requested number of frames, where the present loop always prepares all 17 even if fewer are left to send. The ring receives the same frames either way, because write() is given the same count. The arrays limit the helper to 17 frames, so its comment says so, and the largest request any test makes is those 17.

writeInPlace asks back() for its room, takes the smaller of room.frames and the requested count, stores the samples for each channel of the ring's format, and calls add() with that count. When the ring is full the count is 0, the helper returns 0, and the threaded loop tries again. The existing yield on space() == 0 still follows each attempt, so a full ring gives the reader a chance to run.

Take the threaded writer once 85 frames have been sent, and suppose that the ring holds exactly 100 frames and has enough free space. Today write() is asked for the frames numbered 85 to 101 and can store all 17, with the last two at the start of the ring. Written in place, the same request gets a room of only 15 frames, up to the end. The helper returns 15, and the next round begins with frame 100 at the start. The two sides therefore divide the ring differently from the copying case, which is worth testing in its own right.

The third threaded test alternates the two helpers, starting with writeCopied. A writer is free to use both on one ring, and both have to continue from the same position. If add() and write() disagreed about where the next frame goes, each could pass when used alone and the mixture would still fail. The lambda keeps one bool that flips on every call, and only the writing thread calls it, so it needs no synchronisation.

A threaded failure is hard to read, because all it gives is a number in wrong. I therefore also add a single-threaded test with fixed steps on a ring of 8 frames with blocks of 4. Six frames are written in place and read as two blocks of 3. A request for 4 more from frame 6 on must then return 2, because the room stops at the end, and the frames 8 and 9 go to the start.

At that point a block of 4 must show 6, 7, 8 and 9 in the left channel and -6, -7, -8 and -9 in the right one, although frames 6 and 7 lie at the end and 8 and 9 at the start. The header promises the reader each block in one piece, and this test checks it for frames that were never copied in through write(). Next, writeCopied stores 8 frames numbered from 10 on into the empty ring, starting at its third place. The second block read from them, 14 to 17, crosses the end again.

expectNext does the comparison in that test. It calls front() once, compares every channel of the ring's format, and then takes the frames. It uses EXPECT_EQ, so one run shows all samples that differ, and a shift by one frame can be told apart from a swapped channel. The callers ask for at most 4 frames, which is the largest block of that ring, and never for more than have been written.

The test of back()'s room also deserves a small addition, because it checks only the room in one piece. After ring.take(4) the ring has 6 free frames while back() still offers 2, and nothing there states the first number. I check space() at that point, and again after ring.add(4), where it must be 0. The expected numbers follow from the ring of 8 frames: 6 were added and 4 taken, and the later additions of 2 and 4 fill the rest.

The comment at the top has to say that paired channels are now checked for both ways of writing, with and without a second thread. The note about 2^24 stays with total, since the samples are still frame numbers stored as floats. The new threaded tests each send another 200000 frames, which is probably a small cost. No new include is needed, because the additions use only arrays, std::min and the thread that the file already works with.

@@ -4,8 +4,8 @@
  * for here. The reader gets a block in one piece through front() and consumes it with take(). The
  * writer copies in with write(), which returns how many frames fit. Alternatively it fills
  * back()'s room in place and commits the frames with add(). The tests check capacity limits,
- * blocks that cross the end, the room that back() offers, and frame order with paired channels
- * between two threads.
+ * blocks that cross the end, the room that back() offers, and frame order with paired channels,
+ * for both ways of writing, within one thread and between two.
  */
 #include "Platform/Audio/SampleRing.hpp"
 
@@ -30,6 +30,49 @@
         std::copy_n(ring.front(count)[channel], count, channels[channel]);
     ring.take(count);
     return count;
+}
+
+// The sample of a numbered frame. The right channel carries the negated left value, so a frame
+// whose channels came from different writes is caught.
+float sampleOf(std::uint32_t channel, std::uint32_t frame)
+{
+    const float number = static_cast<float>(frame);
+    return channel == 0 ? number : -number;
+}
+
+// Copies in up to `frames` frames, at most 17, numbered from `next` on. Returns how many fit.
+std::uint32_t writeCopied(SampleRing &ring, std::uint32_t next, std::uint32_t frames)
+{
+    std::array<float, 17> left{};
+    std::array<float, 17> right{};
+    for (std::uint32_t index = 0; index < frames; ++index) {
+        left[index] = sampleOf(0, next + index);
+        right[index] = sampleOf(1, next + index);
+    }
+    const std::array<const float *, 2> in{left.data(), right.data()};
+    return ring.write(in.data(), 0, frames);
+}
+
+// Does the same in back()'s room, which may end before all the frames are written.
+std::uint32_t writeInPlace(SampleRing &ring, std::uint32_t next, std::uint32_t frames)
+{
+    const SampleRing::Room room = ring.back();
+    const std::uint32_t count = std::min(room.frames, frames);
+    for (std::uint32_t channel = 0; channel < ring.format().channelCount(); ++channel)
+        for (std::uint32_t index = 0; index < count; ++index)
+            room.channels[channel][index] = sampleOf(channel, next + index);
+    ring.add(count);
+    return count;
+}
+
+// Expects a block of `frames` frames, numbered from `first` on, and takes it.
+void expectNext(SampleRing &ring, std::uint32_t first, std::uint32_t frames)
+{
+    const float *const *const block = ring.front(frames);
+    for (std::uint32_t channel = 0; channel < ring.format().channelCount(); ++channel)
+        for (std::uint32_t index = 0; index < frames; ++index)
+            EXPECT_EQ(block[channel][index], sampleOf(channel, first + index));
+    ring.take(frames);
 }
 
 TEST(SampleRing, TakesWhatFitsAndGivesWhatIsThere)
@@ -95,6 +138,23 @@
         ASSERT_EQ(heard[index], static_cast<float>(index));
 }
 
+TEST(SampleRing, KeepsChannelsTogetherWhenWrittenInPlace)
+{
+    SampleRing ring(AVAudioFormat(48000, 2), 8, 4);
+    ASSERT_EQ(writeInPlace(ring, 0, 6), 6U);
+    expectNext(ring, 0, 3);
+    expectNext(ring, 3, 3);
+    // Only 2 frames fit before the end. The block of 4 is completed from the start of the ring.
+    ASSERT_EQ(writeInPlace(ring, 6, 4), 2U);
+    ASSERT_EQ(writeInPlace(ring, 8, 2), 2U);
+    expectNext(ring, 6, 4);
+    // write() goes on where add() stopped, and its second block crosses the end.
+    ASSERT_EQ(writeCopied(ring, 10, 8), 8U);
+    expectNext(ring, 10, 4);
+    expectNext(ring, 14, 4);
+    EXPECT_EQ(ring.available(), 0U);
+}
+
 TEST(SampleRing, HasRoomInOnePieceUpToItsEnd)
 {
     SampleRing ring(AVAudioFormat(48000, 1), 8, 4);
@@ -104,6 +164,7 @@
     ring.add(6);
     EXPECT_EQ(ring.back().frames, 2U);
     ring.take(4);
+    EXPECT_EQ(ring.space(), 6U);
     // Taking 4 frees the start, but the room in one piece still ends at the end of the ring.
     EXPECT_EQ(ring.back().frames, 2U);
     ring.add(2);
@@ -111,28 +172,24 @@
     // After those are filled, none is left.
     EXPECT_EQ(ring.back().frames, 4U);
     ring.add(4);
+    EXPECT_EQ(ring.space(), 0U);
     EXPECT_EQ(ring.back().frames, 0U);
 }
 
-TEST(SampleRing, KeepsOrderAndChannelsTogetherBetweenTwoThreads)
+// Sends numbered frames from a writing thread to this one, which expects them in order.
+// `write(ring, next, frames)` writes up to `frames` frames from number `next` on and returns how
+// many.
+template <typename Write>
+void expectOrderBetweenTwoThreads(Write write)
 {
     // 200000 stays below 2^24, so every frame number is exact as a float.
     constexpr std::uint32_t total = 200000;
     SampleRing ring(AVAudioFormat(48000, 2), 100, 13);
-    std::thread writer([&ring] {
-        std::array<float, 17> left{};
-        std::array<float, 17> right{};
-        const std::array<const float *, 2> in{left.data(), right.data()};
+    std::thread writer([&ring, &write] {
         for (std::uint32_t next = 0; next < total;) {
-            for (std::uint32_t index = 0; index < 17; ++index) {
-                left[index] = static_cast<float>(next + index);
-                // The right channel carries the negated left value, so a frame whose channels came
-                // from different writes is caught.
-                right[index] = -left[index];
-            }
             // Writes of up to 17 frames meet reads of up to 13, so the two sides split the ring at
             // different points.
-            next += ring.write(in.data(), 0, std::min(17U, total - next));
+            next += write(ring, next, std::min(17U, total - next));
             if (ring.space() == 0)
                 std::this_thread::yield();
         }
@@ -144,7 +201,7 @@
     for (std::uint32_t next = 0; next < total;) {
         const std::uint32_t count = read(ring, out.data(), 13);
         for (std::uint32_t index = 0; index < count; ++index, ++next)
-            if (left[index] != static_cast<float>(next) || right[index] != -left[index])
+            if (left[index] != sampleOf(0, next) || right[index] != sampleOf(1, next))
                 ++wrong;
         if (count == 0)
             std::this_thread::yield();
@@ -153,4 +210,23 @@
     EXPECT_EQ(wrong, 0U);
 }
 
+TEST(SampleRing, KeepsOrderAndChannelsTogetherBetweenTwoThreads)
+{
+    expectOrderBetweenTwoThreads(writeCopied);
+}
+
+TEST(SampleRing, KeepsOrderBetweenTwoThreadsWhenWrittenInPlace)
+{
+    expectOrderBetweenTwoThreads(writeInPlace);
+}
+
+TEST(SampleRing, KeepsOrderBetweenTwoThreadsWhenBothWaysOfWritingAlternate)
+{
+    expectOrderBetweenTwoThreads(
+        [copies = false](SampleRing &ring, std::uint32_t next, std::uint32_t frames) mutable {
+            copies = !copies;
+            return copies ? writeCopied(ring, next, frames) : writeInPlace(ring, next, frames);
+        });
+}
+
 } // namespace
